The rule that text read from a property list must be valid UTF-8, with its error message, is written out twice: once for string values and once for text the library hands over to be freed. Keep it in one place so the two cannot drift apart, with the same results and errors.

`checkedString` turns a `char*` into a `std::string`, treats a null pointer as empty, frees the buffer, and throws `PlistError` when the text is not valid UTF-8. The `PLIST_STRING` case repeats all of that except the `free`, down to the same message text. The cause is ownership: `plist_get_string_ptr` gives a pointer to read in place, so the case cannot pass it to a function that frees its argument. The rule itself has nothing to do with who owns the memory.

I could make the string case fetch an owned copy and call `checkedString`, but that brings back the extra copy that the "Read in place" comment is there to avoid. A flag telling `checkedString` whether to free would make ownership harder to read. I prefer to put the conversion and the check in a function taking `const char*`, and let `checkedString` add only the release of the buffer. The `PLIST_STRING` case then shrinks to its comment and one return.

Once the check sits in a called function that can throw, the buffer has to be released on that way out too, so `checkedString` holds it in a `std::unique_ptr` with `free` as deleter. This also covers a case that leaks today: if constructing `out` throws for lack of memory, `free(raw)` is never reached. A null `raw` stays harmless, because the `unique_ptr` does not call its deleter for null.

Results stay the same. For the text `Dock`, both paths return `Dock` now and afterwards. For the bytes `63 61 66 E9`, where `E9` starts a sequence that never finishes, both throw "property list holds a string that is not valid UTF-8" now and afterwards. A null pointer gives an empty string on both. The scanner and the dock file code reach this through `plist::parse`, so a test should pin that an invalid string value and an invalid dictionary key are both refused with `PlistError`; keys probably go through `checkedString`, which is worth confirming.

@@ -94,11 +94,17 @@
 // anything else would not survive being written again.
 using kestrine::isValidUTF8;
 
-std::string checkedString(char* raw) {
-    std::string out = raw ? raw : "";
-    free(raw);
+/// Copies text that the library keeps; a null pointer reads as empty.
+std::string checkedText(const char* text) {
+    std::string out = text ? text : "";
     if (!isValidUTF8(out)) throw PlistError("property list holds a string that is not valid UTF-8");
     return out;
+}
+
+/// The same for text that the library hands over to be freed.
+std::string checkedString(char* raw) {
+    std::unique_ptr<char, decltype(&free)> owner(raw, &free); // freed on every way out
+    return checkedText(raw);
 }
 
 plist_t toNode(const Value& value);
@@ -203,13 +209,9 @@
         plist_get_real_val(node, &d);
         return Value(d);
     }
-    case PLIST_STRING: {
+    case PLIST_STRING:
         // Read in place: the same text up to its first NUL that a copy would give.
-        const char* s = plist_get_string_ptr(node, nullptr);
-        std::string out = s ? s : "";
-        if (!isValidUTF8(out)) throw PlistError("property list holds a string that is not valid UTF-8");
-        return Value(std::move(out));
-    }
+        return Value(checkedText(plist_get_string_ptr(node, nullptr)));
     case PLIST_KEY: {
         char* s = nullptr;
         plist_get_key_val(node, &s);
